The editor table tests check some tables only in part. Button groups and drop-downs are checked for a valid style or list number, but not for what the referenced entry holds. A translated picture is required only if its resource happens to exist, so a missing one goes unnoticed. The language orders of the flags and picture groups, and the translated note and item texts, need coverage too. Please extend the tests to these tables, and check that the editor builds every button group with the segments its entry describes. A wrong entry should fail with the row that caused it.

The control table is a web of indices. A row names a page, a picture, a button-group entry, a list style and an item list, and the editor follows those numbers when it builds a widget. For a button group, the present row check stops at whether `row.style` lies between 0 and `kButtonGroupCount`. For a drop-down it checks that `row.list` and `row.style` are in range. What stands at the other end of the index is not looked at there, so an entry with a wrong segment count or an empty item list passes.

The first step is to follow the index. For a button group I read `kButtonGroups[row.style]` and check that it has at least two segments, that its orientation is 0 or 1, and that `pictures` is 0 or 1. When `pictures` is 1, segment k uses image + k, so the last segment needs image + count − 1. The check is therefore that `row.image + group.count` does not exceed `kImageCount`. With 217 images, a group of six may start at image 211 at the latest, where the sum is exactly 217. At 212 the sum is 218 and the check fails.

For a drop-down I check that its item list has at least one entry and that its list style asks for no arrow buttons, since the table's header states that no used row has them. Because the row's numbers now index other arrays, the range checks have to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a bad number would be reported and then used to read past the end of an array. The page check in the same test already follows this rule, so the style is not new.

The list styles and button groups are checked only through the rows that use them, not by walking the two tables on their own. The header speaks of used rows, which suggests that unused ones may hold other values. Demanding sensible contents from an entry that no control refers to would test more than the editor relies on.

The picture test has a different weakness. It derives the translated name and demands it only when that name exists as a resource and is not itself a table entry. Suppose `mixerPT.png` were not embedded and the lookup fell back to `mixer.png`. The name returned for image 1 in language 5 would load, the condition would be false, and this part of the loop would pass while a Portuguese user saw English words.

`isTranslatedImage` already says which pictures must have members, independently of what is embedded. I use it to state the expected name outright: the member of the language for a translated picture, and the table's own name for any other. In the example above, the expected name is `mixerPT.png` and the fallback fails. The existing conditional check remains useful for the opposite mistake, a translated resource that exists but is missing from the list of translated pictures, so both stay.

That expected name needs the suffix rule twice, once with the language and once with language 0. I therefore move the suffix array and the insertion before ".png" into a small helper, `languageMember`. Language 0 has an empty suffix, so `languageMember(i, 0)` is simply the table's name and the expectation fits in one call.

Languages also come in several orders. The picture groups are stored in one of three orders, and the flag selector uses the `Flags` order. Mixing them up is an easy mistake, because the first three languages agree everywhere. Spanish, language 4, is member 4 of a `Standard` group but member 3 of a `Flags` or `DragDrop` group. Italian, language 3, is member 3, 5 and 4 respectively. I write the three orders out as literal lists, because deriving them from the functions under test would prove nothing.

The flag mapping runs in both directions, so both are checked against the same list. Segment 5 must give language 3, and language 3 must give the value 5 / 128, which is 0.0390625. I also compare the segment count of control 182 with `kLanguageCount`, which ties the selector to the number of languages. Past the last language the documented answers are the English member for a group and no language for a flag. For each use of a picture group, I check that all six pictures and the target index fit their tables. I do not require anything of the target beyond its range, since the header does not promise more.

For the note names, entry n stands for note n − 1, and the name has a regular form. For entry 61, the note is 60, 60 % 12 is 0, and 60 / 12 − 2 is 3, so the name must be "60 - C3". The loop builds this for every natural note. For a black key such as entry 2, I check only that the text starts with "1 - ", because the header does not settle whether the key is spelled as a sharp or a flat. In the other languages these entries must equal the default text, while entry 0 is a translated word and only has to be non-empty.

The item texts follow the same pattern. In language 0, `itemText` must return what `kItemTexts` holds, and in the other languages it must return something. I do not require a translation to differ from the English text, because two languages may share a word. The channel numbers after "All" are documented as unchanged, so those sixteen are compared exactly in every language. Item −1 lies outside the table and must give an empty text, and list 0 must be empty.

Finally, the tables matter only if the editor builds what they say. The present segment test works with specific controls, starting with 182. The new test visits every row that is a button group. The control itself is segment 0, so a group of n segments must have n − 1 children. I also check that no two segments share a top-left corner, and that with one picture per segment the child for segment k draws image + k. I leave a general position formula out, because the exact meaning of `perLine` for a vertical group would have to be checked first. The existing test still pins concrete offsets.

That point about segment 0 shows that the comment on row 182 is misleading. It calls the group one of five segments, but the assertion below it counts five children, and the owner makes six. I correct the comment so that it agrees with the new count check. Both the row test and the new widget test need to recognise the two button-group kinds, so a small predicate holds that condition in one place.

Every loop that walks table rows carries a `SCOPED_TRACE` or a streamed index, so a failure points at its row. All the expectations come from the documented contracts of the tables and from checks that the tests already make. The one thing still to confirm by building is that both button-group kinds produce a `CLed`. That is already assumed for controls 182 and 177, and it probably holds for the rest, since one factory function makes them all.

@@ -14,6 +14,21 @@
 
 using namespace editor;
 
+// The name table entry `image` has as a picture of `language`: the suffix goes before ".png".
+std::string languageMember(int32_t image, int32_t language)
+{
+    // These suffixes are indexed by language; language 0 has none and uses the table's own names.
+    static const char* const suffixes[kLanguageCount] = {"", "DE", "FR", "IT", "ES", "PT"};
+    std::string member = kImageTable[image];
+    member.insert(member.size() - 4, suffixes[language]);
+    return member;
+}
+
+bool isButtonGroup(const ControlRow& row)
+{
+    return row.kind == kKindButtonGroup || row.kind == kKindButtonGroupNormalized;
+}
+
 // Every entry of the image table must load as an embedded resource; three entries are also checked
 // by name so that a shifted table is caught.
 TEST(EditorTables, EveryPictureOfTheImageTableIsEmbedded)
@@ -32,8 +47,6 @@
 // variant when there is one.
 TEST(EditorTables, EachLanguageHasEveryPictureAndShowsEveryTranslation)
 {
-    // These suffixes are indexed by language; language 0 has none and uses the table's own names.
-    static const char* const suffixes[kLanguageCount] = {"", "DE", "FR", "IT", "ES", "PT"};
     const std::set<std::string> table(std::begin(kImageTable), std::end(kImageTable));
     for (int32_t language = 0; language < kLanguageCount; ++language) {
         for (int32_t i = 0; i < kImageCount; ++i) {
@@ -42,8 +55,10 @@
             EXPECT_TRUE(CBitmap(CResourceDescription(name)).isLoaded());
             // A picture of this language beside the table's own is the one to show (the
             // members of the language groups are table entries of their own).
-            std::string member = kImageTable[i];
-            member.insert(member.size() - 4, suffixes[language]);
+            const std::string member = languageMember(i, language);
+            // A picture listed as translated must show its member even if the resource is missing;
+            // any other picture keeps the table's name.
+            EXPECT_EQ(name, languageMember(i, isTranslatedImage(i) ? language : 0));
             // A translated variant is required only when it exists as a resource and is not itself
             // a table entry, since table entries are shown under their own index.
             if (language > 0 && table.count(member) == 0 &&
@@ -89,12 +104,24 @@
             // into row.frames equal parts.
             EXPECT_EQ(static_cast<int>(picture.getHeight()) % row.frames, 0);
         }
-        if (row.kind == kKindButtonGroup || row.kind == kKindButtonGroupNormalized) {
-            EXPECT_TRUE(row.style >= 0 && row.style < kButtonGroupCount);
+        // The range checks below are ASSERTs because the numbers index other tables.
+        if (isButtonGroup(row)) {
+            ASSERT_TRUE(row.style >= 0 && row.style < kButtonGroupCount);
+            const ButtonGroupRow& group = kButtonGroups[row.style];
+            EXPECT_GE(group.count, 2);
+            EXPECT_TRUE(group.orientation == 0 || group.orientation == 1);
+            EXPECT_TRUE(group.pictures == 0 || group.pictures == 1);
+            // With a picture per segment, the last segment uses image + count − 1.
+            if (group.pictures == 1) {
+                EXPECT_GE(row.image, 0);
+                EXPECT_LE(row.image + group.count, kImageCount);
+            }
         }
         if (row.kind == kKindDropdown || row.kind == kKindDropdownDark) {
-            EXPECT_TRUE(row.list > 0 && row.list < kItemListCount);
-            EXPECT_TRUE(row.style >= 7 && row.style <= 9);
+            ASSERT_TRUE(row.list > 0 && row.list < kItemListCount);
+            ASSERT_TRUE(row.style >= 7 && row.style <= 9);
+            EXPECT_GT(kItemLists[row.list].count, 0);
+            EXPECT_EQ(kListStyles[row.style].arrows, 0);
         }
     }
     // Channel strips repeat at 65 pixels; the mapping slots at 80 × 23.
@@ -136,6 +163,41 @@
     EXPECT_EQ(knob.x + knobPicture.getWidth() / 2, field.x + field.width / 2);
 }
 
+// The flag selectors and the picture groups store the languages in orders of their own.
+TEST(EditorTables, LanguageOrdersMatchTheFlagsAndPictureGroups)
+{
+    struct Order
+    {
+        GroupOrder order;
+        // The language of each member, from the first to the last.
+        std::vector<int32_t> languages;
+    };
+    const std::vector<Order> orders = {
+        {GroupOrder::Standard, {0, 1, 2, 3, 4, 5}},
+        {GroupOrder::Flags, {0, 1, 2, 4, 5, 3}},
+        {GroupOrder::DragDrop, {0, 1, 2, 4, 3, 5}},
+    };
+    for (const Order& o : orders) {
+        for (int32_t member = 0; member < kLanguageCount; ++member)
+            EXPECT_EQ(groupMember(o.order, o.languages[static_cast<size_t>(member)]), member);
+        // A language past the last one gets the English member.
+        EXPECT_EQ(groupMember(o.order, kLanguageCount), 0);
+    }
+    // The flag selector has one segment per language, and its mapping works in both directions.
+    EXPECT_EQ(kButtonGroups[kControlTable[182].style].count, kLanguageCount);
+    for (int32_t segment = 0; segment < kLanguageCount; ++segment) {
+        const int32_t language = orders[1].languages[static_cast<size_t>(segment)];
+        EXPECT_EQ(languageOfFlag(segment), language);
+        EXPECT_FLOAT_EQ(flagValueOfLanguage(language), static_cast<float>(segment) / 128.f);
+    }
+    EXPECT_FALSE(languageOfFlag(kLanguageCount).has_value());
+    for (const LanguageGroupUse& use : kLanguageGroupUses) {
+        SCOPED_TRACE(use.firstImage);
+        EXPECT_TRUE(use.firstImage >= 0 && use.firstImage + kLanguageCount <= kImageCount);
+        EXPECT_TRUE(use.target >= 0 && use.target < (use.isPage ? kPageCount : kControlCount));
+    }
+}
+
 // Entry 0 is "NONE" and entry n is MIDI note n − 1. noteNameEntry maps a normalized value to an
 // entry: 61/128 gives 61, values above 1 give 128, and negatives or NaN give 0.
 TEST(EditorTables, NoteNamesAndItemTexts)
@@ -156,6 +218,40 @@
     EXPECT_STREQ(kItemTexts[kItemLists[3].first + 1], "2 Bars");
 }
 
+TEST(EditorTables, NoteNamesAndItemTextsHoldInEveryLanguage)
+{
+    // Black keys have no letter here: only their number is checked, not their spelling.
+    static const char naturals[12] = {'C', 0, 'D', 0, 'E', 'F', 0, 'G', 0, 'A', 0, 'B'};
+    for (int32_t entry = 1; entry < kNoteNameCount; ++entry) {
+        const int32_t note = entry - 1;
+        const std::string number = std::to_string(note) + " - ";
+        const std::string name = noteName(entry);
+        EXPECT_EQ(name.substr(0, number.size()), number);
+        if (naturals[note % 12] != 0) {
+            EXPECT_EQ(name, number + naturals[note % 12] + std::to_string(note / 12 - 2));
+        }
+        for (int32_t language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(noteName(entry, language), name) << language;
+    }
+    EXPECT_EQ(kItemLists[0].count, 0);
+    EXPECT_TRUE(itemText(-1, 0).empty());
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(std::string(noteName(0, language)).empty());
+        for (const ItemList& list : kItemLists) {
+            for (int32_t item = list.first; item < list.first + list.count; ++item) {
+                EXPECT_FALSE(itemText(item, language).empty()) << item;
+                EXPECT_EQ(itemText(item, 0), kItemTexts[item]) << item;
+            }
+        }
+        // The sixteen channel numbers after "All" are the same in every language.
+        for (int32_t channel = 1; channel <= 16; ++channel) {
+            const int32_t item = kItemLists[2].first + channel;
+            EXPECT_EQ(itemText(item, language), kItemTexts[item]) << item;
+        }
+    }
+}
+
 class FactoryTest : public EditorTest
 {};
 
@@ -185,12 +281,40 @@
     EXPECT_FLOAT_EQ(controlAt(48)->getDefaultValue(), kParameterTable[0].defaultValue);
 }
 
+// The control itself is segment 0 of its group, so a group of n segments has n − 1 children.
+TEST_F(FactoryTest, EveryButtonGroupHasTheSegmentsOfItsEntry)
+{
+    open();
+    for (int32_t i = 0; i < kControlCount; ++i) {
+        const ControlRow& row = kControlTable[i];
+        if (!isButtonGroup(row))
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(row.style >= 0 && row.style < kButtonGroupCount);
+        const ButtonGroupRow& group = kButtonGroups[row.style];
+        auto* owner = dynamic_cast<CLed*>(gui->control(i));
+        ASSERT_NE(owner, nullptr);
+        ASSERT_EQ(owner->children.size(), static_cast<size_t>(group.count - 1));
+        // Two segments with the same corner would cover each other.
+        const CPoint origin = owner->getViewSize().getTopLeft();
+        std::set<std::pair<CCoord, CCoord>> corners = {{origin.x, origin.y}};
+        for (int32_t k = 1; k < group.count; ++k) {
+            CLed* segment = owner->children[static_cast<size_t>(k - 1)];
+            const CPoint at = segment->getViewSize().getTopLeft();
+            EXPECT_TRUE(corners.emplace(at.x, at.y).second) << k;
+            if (group.pictures == 1) {
+                EXPECT_EQ(backgroundName(segment), kImageTable[row.image + k]) << k;
+            }
+        }
+    }
+}
+
 TEST_F(FactoryTest, ButtonGroupsPlaceTheirSegmentsByTheirRow)
 {
     open();
     auto* flags = dynamic_cast<CLed*>(gui->control(182));
     ASSERT_NE(flags, nullptr);
-    // Row 182 is a group of five segments.
+    // Row 182 is a group of six segments: the control itself and five children.
     ASSERT_EQ(flags->children.size(), 5u);
     const CPoint origin = flags->getViewSize().getTopLeft();
     const CPoint expected[5] = {{113, 0}, {226, 0}, {0, 85}, {113, 85}, {226, 85}};
